Drawing a grid repeats work that grows with the square of its column count. Each value of the definition is found by its token number in the whole definition text, and each cell is found by its number in the whole row text. The column positions are also summed separately for the cells and for the column lines. A definition may declare up to 1000 columns, so a wide grid costs far more than its text justifies. The definition, the rows and the column positions should be worked out in one go, with exactly the same printed result.

The cost comes from how the definition is read. `tokenInt` takes the complete definition and a token number, and passes both to `bytetext::part`. That function keeps no position between calls, and it has to respect double-byte characters, so it probably walks from the front of the text each time. A token near the end therefore costs about the whole length of the definition.

`readDefinition` multiplies that cost. It calls `tokenInt` twice for the counts, four times for each column and three times for the line kinds. A definition with 1000 columns, which is the most the clamp allows, makes 4005 calls, and the average call goes through roughly half of the text. The work grows with the square of the column count, although every token is needed at most once and the tokens are needed in ascending order.

`drawCells` has the same shape. For each non-empty row it asks `bytetext::part` for cell `c` of the row text, with `c` rising from 0 to the last column. Every cell of a row therefore goes over the cells before it again, and this happens for each row that holds text.

A smaller repetition sits beside these. `drawCells` starts a running `x` at `m_x` in every row and adds the column widths to it, and `drawLines` does the same for the column lines. The two sums agree today, but the position of a column is written down twice, and a later change to one of them could move the lines away from the texts.

Since all of this reading goes front to back, I want a small reader that splits a text once and then hands out its parts in order. `bytetext::split` is the natural basis. Its header describes `part` as part k of that same split, empty beyond the last part. If the reader also returns an empty view when it runs out, the callers receive the same sequence of parts as before.

I considered a reader that keeps an offset and searches for the next separator itself, which would save the vector. It would have to repeat the rule that a separator never matches the second byte of a double-byte character, and that rule belongs to `bytetext`. One vector of views per text is a modest price. The other simple choice is to split once and keep indexing by token number, but then the arithmetic with `kFirstColumnToken` and `kTokensPerColumn` stays although the order alone already determines each position.

Sequential reading has to consume precisely the tokens that the index arithmetic steps over. These are the name, which is token 0, and the first of the five tokens of each column. Both become explicit skips. After the last column that is read, the next token is number 3 plus five times the column count, which is the same place as the present `lines` index.

That also holds when the column count is clamped. A definition that claims 5000 columns is cut to 1000, and the present code then takes the line kinds from token 5003 on. The sequential reader has consumed 3 plus 5000 tokens at that point, so it continues with the same one. A negative count becomes 0, and the line kinds then begin at token 3 in both versions.

A definition that ends early is the other case to keep. Today a missing token is an empty part, and `bytetext::toInteger` gives 0 for a text without digits. With the reader, `next` returns an empty view and `nextInt` turns it into 0 through the same conversion. Missing widths remain 0, and a missing line kind remains 0.

Take the definition `g`, 2, 3, then 0, 500, 0, 0, 0, then 0, 700, 1, 0, 0, then 1, 1, 2, separated by tabs. The present code makes 13 lookups: column 0 takes its width 500 from token 4, column 1 takes 700 from token 9 and alignment 1 from token 10, and the line kinds 1, 1 and 2 come from tokens 13 to 15. The new code splits the text once into 16 parts and assigns the same values. In addition it records the left offsets 0 and 500 for the two columns.

If that grid's record has x at 1000, the present `drawCells` places the cells at 1000 and 1500, and `drawLines` adds the first width to reach 1500 for the only column line. With the stored offsets both methods compute `m_x + column.left` and get the same 1000 and 1500. If a row holds only the cell `A`, the second column still receives a call to `mlDrawText` with an empty text, as it does now. I do not skip that call, because I would first have to check that an empty text has no effect there.

The offset is kept as a 64-bit integer relative to the grid's left edge. That preserves the reason for the current 64-bit sum: up to 1000 widths cannot overflow before the value is narrowed for `style.x`. For the column lines the loop can start at 1 and use the left offset of column `c`, which equals the sum of all widths before it. This gives the same lines as the loop from 0 with `c + 1` in its condition, and it draws nothing for zero columns or one column without any subtraction from `size()`.

Two details need care. The reader's parts point into the text, so the text has to outlive it. In `drawCells` the row's `text` is a local of the same loop body, and in `drawGridObject` the optional `definition` lives until the function returns, so both are safe. `drawGridObject` also copies the finished definition into the painter, including its column list. Since nothing uses it afterwards, it can be moved instead, provided the check for `grid.rows` still comes first.

A test should pin results and not speed. A useful case is a grid of three columns with different widths and alignments, checked for the cell positions and for the two column lines at the matching places. Beside it belong a row with fewer cells than columns, a definition that stops before its line kinds, and a grid with a single column, which gets no column line. All of these should pass before the change as well as after it, which makes them a fair guard for a rewrite that must leave the printed page as it is.

@@ -2,9 +2,11 @@
  * Draws a grid's stored cell texts and then its lines, so that the lines lie over the texts.
  * drawGridObject first makes sure that there is a stored row, a definition and at least one row in
  * it. readDefinition turns the tab-separated definition into columns and line kinds, and
- * GridPainter combines these with the position, size, font and colours of the record. Rows divide
- * the record's height evenly, while columns take their widths from the definition; the frame
- * follows the record's width and not the sum of the columns.
+ * GridPainter combines these with the position, size, font and colours of the record. PartReader
+ * splits the definition, and each row that is drawn, once and hands out the parts from front to
+ * back, so that a wide grid does not search its texts again for every column. Rows divide the
+ * record's height evenly, while columns take their widths and left edges from the definition; the
+ * frame follows the record's width and not the sum of the columns.
  */
 #include "engine/render/GridDrawing.h"
 
@@ -44,11 +46,13 @@
 constexpr int kSpacingBias = 128;
 constexpr char kTab = '\t';
 constexpr char kCellSeparator = 0x07;
-// Tokens of the definition: name, column count, row count, five per column, then the line kinds.
-constexpr std::size_t kFirstColumnToken = 3;
-constexpr std::size_t kTokensPerColumn = 5;
+// The most columns taken from a definition, which bounds the loop and the list whatever it says.
+constexpr int kMaxColumns = 1000;
 
 struct GridColumn {
+    // Twips from the grid's left edge: the sum of the widths before this column. 64 bits hold it
+    // for kMaxColumns columns of any width.
+    std::int64_t left = 0;
     int width = 0;  // twips
     int align = 0;
     int marginLeft = 0;  // tenths of a millimetre
@@ -63,32 +67,53 @@
     int columnLineKind = 0;
 };
 
-// Tokens are counted from 0, so the name is token 0 and the first column begins at token 3.
-int tokenInt(QByteArrayView definition, std::size_t k)
-{
-    return int(bytetext::toInteger(bytetext::part(definition, kTab, k)));
-}
-
+// The parts of a text between separators, handed out in order. The text is split once, where
+// asking bytetext::part for one part after the other would start from the front each time.
+// The parts point into the text, which has to outlive the reader.
+class PartReader {
+public:
+    PartReader(QByteArrayView text, char separator) : m_parts(bytetext::split(text, separator)) { }
+
+    // Empty beyond the last part, as bytetext::part is, so a text that ends early needs no check.
+    QByteArrayView next() { return m_next < m_parts.size() ? m_parts[m_next++] : QByteArrayView(); }
+    // 0 for a part without digits, and so beyond the last part too.
+    int nextInt() { return int(bytetext::toInteger(next())); }
+    void skip() { next(); }
+
+private:
+    const std::vector<QByteArrayView> m_parts;
+    std::size_t m_next = 0;
+};
+
+// The tokens are read in their order: name, column count, row count, five per column, then the
+// line kinds.
 GridDefinition readDefinition(QByteArrayView definition)
 {
+    PartReader tokens(definition, kTab);
     GridDefinition grid;
-    // The limits bound the loop and the list whatever the definition says; rows are held to the
-    // number of rows hasStoredRow looks through.
-    const int columns = std::clamp(tokenInt(definition, 1), 0, 1000);
-    grid.rows = std::clamp(tokenInt(definition, 2), 0, mlform::kGridRows);
+    tokens.skip();  // the name
+    const int columns = std::clamp(tokens.nextInt(), 0, kMaxColumns);
+    // Rows are held to the number of rows hasStoredRow looks through.
+    grid.rows = std::clamp(tokens.nextInt(), 0, mlform::kGridRows);
+    grid.columns.reserve(std::size_t(columns));
+    std::int64_t left = 0;
     for (int c = 0; c < columns; ++c) {
-        // The first of a column's five tokens is not read. For column 1 the base is 3 + 5 * 1 = 8,
-        // so its width is token 9, alignment 10, left margin 11 and top margin 12.
-        const std::size_t base = kFirstColumnToken + kTokensPerColumn * std::size_t(c);
-        grid.columns.push_back(
-            {tokenInt(definition, base + 1), tokenInt(definition, base + 2), tokenInt(definition, base + 3),
-             tokenInt(definition, base + 4)});
+        GridColumn column;
+        column.left = left;
+        // The first of a column's five tokens is not used. Counted from 0, it is token 8 for
+        // column 1, whose width is token 9, alignment 10, left margin 11 and top margin 12.
+        tokens.skip();
+        column.width = tokens.nextInt();
+        column.align = tokens.nextInt();
+        column.marginLeft = tokens.nextInt();
+        column.marginTop = tokens.nextInt();
+        left += column.width;
+        grid.columns.push_back(column);
     }
     // The line kinds follow the last column: with two columns they are tokens 13, 14 and 15.
-    const std::size_t lines = kFirstColumnToken + kTokensPerColumn * std::size_t(columns);
-    grid.frameKind = tokenInt(definition, lines);
-    grid.rowLineKind = tokenInt(definition, lines + 1);
-    grid.columnLineKind = tokenInt(definition, lines + 2);
+    grid.frameKind = tokens.nextInt();
+    grid.rowLineKind = tokens.nextInt();
+    grid.columnLineKind = tokens.nextInt();
     return grid;
 }
 
@@ -167,19 +192,17 @@
                 continue;
             style.y = rowY(row);
             style.height = m_height / m_grid.rows;
-            // Summed in 64 bits, so that the widths of up to 1000 columns cannot overflow before
-            // the result is narrowed for the style.
-            std::int64_t x = m_x;
-            for (std::size_t c = 0; c < m_grid.columns.size(); ++c) {
-                const GridColumn& column = m_grid.columns[c];
-                style.x = std::int32_t(x);
+            // A row's text holds its cells in column order with byte 0x07 between them. Columns
+            // beyond its last cell get an empty text.
+            PartReader cells(text, kCellSeparator);
+            for (const GridColumn& column : m_grid.columns) {
+                // Added in 64 bits and only then narrowed for the style.
+                style.x = std::int32_t(m_x + column.left);
                 style.width = column.width;
                 style.layout.align = column.align;
                 style.marginLeft = column.marginLeft;
                 style.marginTop = column.marginTop;
-                // A row's text holds its cells in column order with byte 0x07 between them.
-                mlDrawText(m_target, style, bytetext::part(text, kCellSeparator, c));
-                x += column.width;
+                mlDrawText(m_target, style, cells.next());
             }
         }
     }
@@ -208,13 +231,10 @@
         }
         if (const auto pen = gridPen(state, m_grid.columnLineKind, color)) {
             GridLines lines(m_target.draw, *pen);
-            std::int64_t x = m_x;
-            // The last column's right edge is left to the frame. Adding to c instead of
-            // subtracting from the size keeps the test right for no columns, where size() - 1
-            // would wrap around.
-            for (std::size_t c = 0; c + 1 < m_grid.columns.size(); ++c) {
-                x += m_grid.columns[c].width;
-                const int deviceX = mlDeviceX(state, x);
+            // Starts at 1 because the first column's left edge and the last column's right edge
+            // are left to the frame: three columns have two lines between them.
+            for (std::size_t c = 1; c < m_grid.columns.size(); ++c) {
+                const int deviceX = mlDeviceX(state, m_x + m_grid.columns[c].left);
                 lines.line(QPoint(deviceX, topLeft.y()), QPoint(deviceX, bottomRight.y()));
             }
         }
@@ -270,11 +290,11 @@
     const std::optional<QByteArray> definition = page.runText(mlform::kGrid, index);
     if (!definition)
         return;
-    const GridDefinition grid = readDefinition(*definition);
+    GridDefinition grid = readDefinition(*definition);
     // The painter divides by the row count, so a grid without rows must stop here.
     if (grid.rows <= 0)
         return;
-    GridPainter painter(target, page.record(mlform::kGrid, index), grid);
+    GridPainter painter(target, page.record(mlform::kGrid, index), std::move(grid));
     painter.drawCells(page, index);
     painter.drawLines();
 }
